If a side button of the mouse is held over a window while the pointer is being sampled, a short pause of the hand ends the sampling. Motion events stay withheld until that button is released, so further movement goes unnoticed. Where XInput is available, a held button of any number should keep sampling going, as the first three already do. A resting pointer with no button down must still end it.

`sample` decides that the pointer is still from the core `xcb_query_pointer` reply. It tests `reply->mask` against `buttons`, which holds the masks of buttons 1 to 3, and a held one makes `reportsEvents` false, so `stillSamples_` returns to 0. The existing comment gives the reason: a pressed button withholds events until its release. The core mask has bits for five buttons only, so a side button, usually number 8 or 9, cannot appear there at all. Widening the constant therefore cannot solve this.

Take button 8 held with the pointer resting at (40, 12). The masked value is 0 and `last_ == place` holds, so `stillSamples_` grows by one per sample until it equals `samplesUntilStill`. The next call runs `stop()` and goes back to events, although the server withholds motion until button 8 is up. With the new check, that same call finds bit 8 set in the XInput button state and puts `stillSamples_` back to 0. Sampling goes on, and a later move to (45, 12) is returned as usual. With no button down, the button words are all zero and `stop()` runs exactly where it does today.

XInput's own pointer query reports every button, but it needs the id of a master pointer, so I ask for the client pointer first. That makes two round trips. Replacing the core query altogether would either repeat the device lookup in every frame or need the id to be remembered, so I ask only when `stillSamples_` has reached `samplesUntilStill`. While a side button stays down and the pointer rests, the question comes up again only after another full run of still samples. The frames in between cost what they do now.

Both requests go over the drawing connection. Its earlier core pointer queries have probably made the server assign it a client pointer already, and a reply whose `set` is 0 is treated as no button held. The same goes for a missing reply, for example when the window has been destroyed, so a failure leads to `stop()` as it does now. xcb shuts a connection down if a request belongs to an extension the server lacks, so `inputExtension()` has to be nonzero before I ask. The lookup also has to come before `stop()`, because returning to events is the very step that must not happen while a button is down. `stop()` and `finish()` keep their place ahead of the core query, so no movement falls between the last sample and the first event.

A test against a real server should hold button 8, keep the pointer still for more than `samplesUntilStill` samples and expect `isSampling()` to remain true, then move the pointer and expect the new position. After the release, the same rest should end sampling. A case with no button down should pin the moment at which sampling stops, since that must not shift. Buttons 4 and 5 now count as held too, but wheel clicks are normally released at once, so scrolling should rarely delay the stop.

@@ -22,6 +22,26 @@
     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_MOTION;
 /// Size of a request's header, before the event masks.
 constexpr std::size_t headUnits = sizeof(xcb_input_event_mask_t) / sizeof(std::uint32_t);
+
+/// Whether any button is down, including those beyond the fifth, which core replies leave out.
+/// Two round trips; the server must have the XInput extension.
+bool holdsButton(xcb_connection_t* connection, xcb_window_t window) {
+    const Owned<xcb_input_xi_get_client_pointer_reply_t> pointer{
+        xcb_input_xi_get_client_pointer_reply(
+            connection, xcb_input_xi_get_client_pointer(connection, XCB_NONE), nullptr)};
+    if (!pointer || pointer->set == 0)
+        return false;
+    const Owned<xcb_input_xi_query_pointer_reply_t> state{xcb_input_xi_query_pointer_reply(
+        connection, xcb_input_xi_query_pointer(connection, window, pointer->deviceid), nullptr)};
+    if (!state)
+        return false;
+    const std::span held{xcb_input_xi_query_pointer_buttons(state.get()), state->buttons_len};
+    for (const std::uint32_t buttons : held) {
+        if (buttons != 0)
+            return true;
+    }
+    return false;
+}
 
 /// This client's event selections on the window, per kind of device.
 std::vector<PointerSampler::Selection> selections(xcb_connection_t* connection,
@@ -62,12 +82,17 @@
 }
 
 std::optional<QPoint> PointerSampler::sample(bool isPressed) {
-    // Before the query, so that no movement between the last sample and the first event is lost.
+    xcb_connection_t* const connection = context_.drawing.get();
     if (stillSamples_ == samplesUntilStill) {
-        stop();
-        context_.connection.finish();
+        if (context_.connection.inputExtension() != 0 && holdsButton(connection, window_)) {
+            stillSamples_ = 0;
+        } else {
+            // Before the query, so that no movement between the last sample and the first event is
+            // lost.
+            stop();
+            context_.connection.finish();
+        }
     }
-    xcb_connection_t* const connection = context_.drawing.get();
     const Owned<xcb_query_pointer_reply_t> reply{
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window_), nullptr)};
     context_.drawing.discardEvents();
@@ -75,7 +100,8 @@
         return std::nullopt;
     constexpr unsigned buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
     const QPoint place{reply->win_x, reply->win_y};
-    // A button pressed in the meantime withholds events until its release.
+    // A button pressed in the meantime withholds events until its release. The reply cannot tell
+    // about buttons beyond the fifth; `holdsButton` looks for those before sampling stops.
     const bool reportsEvents = (reply->mask & buttons) == 0;
     const bool isStill = reportsEvents && last_ == place;
     stillSamples_ = isStill ? stillSamples_ + 1 : 0;
